When a locale has no full date-and-time pattern (_DATE_FMT is empty), the long date is built from the short date pattern and usually comes out numeric. It should come from the locale's ordinary date-and-time pattern if there is one, so that day and month names are spelt out.

In a locale other than C or POSIX, the code reads `_DATE_FMT` into `dateTime` and passes it to `LongDateFromDateTimePattern`, which strips the time parts and spells out day and month names. When `_DATE_FMT` is empty, `dateTime` is filled from `D_FMT` instead. That is the short date pattern, which is often purely numeric, so there are no names to spell out. `longDateFormat` is documented as a date with names spelt out, and this branch skips the one remaining source likely to contain them, `D_T_FMT`.

Suppose `_DATE_FMT` is empty, `D_T_FMT` is "%a %b %e %H:%M:%S %Y" and `D_FMT` is "%m/%d/%y". At present the derivation starts from "%m/%d/%y", so the long date is numeric at best. Starting from `D_T_FMT`, it should give "%A %B %e %Y", in line with the documented behaviour of `LongDateFromDateTimePattern`. Adding names to a numeric short date would be the alternative, but that means guessing word order and punctuation that the locale already defines in `D_T_FMT`.

`D_T_FMT` may hold composite conversions, so I pass it through `ExpandComposites` before the derivation. With "%x %X", a `D_FMT` of "%d %b %Y" and a `T_FMT` of "%H:%M:%S", the derivation receives "%d %b %Y %H:%M:%S" and can keep the date while dropping the time. Given the raw "%x %X", it would probably either lose the date or leave `%x` in the result. I still have to check that it also drops the plain 12-hour conversions that an expanded `%r` brings in.

A locale with a non-empty `_DATE_FMT` takes the same path as today, and one where both date-and-time patterns are empty still starts from `D_FMT`. The comment at the top describes where the long date comes from, so it has to state the new order. A test should use a locale with an empty `_DATE_FMT` and a `D_T_FMT` containing names, and check that the long date spells them out and has no time conversions. A second case should cover a locale where `_DATE_FMT` is set, to show that it still takes precedence.

@@ -1,10 +1,11 @@
 /*
  * Fills LocaleNames from the current locale's LC_TIME data through nl_langinfo: full and short
  * month and day names, the AM and PM strings, and long date and time patterns. In a C or POSIX
- * locale the two patterns are fixed. Otherwise the long date is derived from the locale's
- * date-and-time pattern by LongDateFromDateTimePattern, and falls back to the locale's short date
- * pattern. Composite conversions in the fallback patterns are expanded, so readers only meet plain
- * ones.
+ * locale the two patterns are fixed. Otherwise LongDateFromDateTimePattern derives the long date
+ * from the first of these that is not empty: the full date-and-time pattern (_DATE_FMT), the
+ * ordinary one (D_T_FMT), the short date pattern (D_FMT). The short date pattern also stands in
+ * when nothing can be derived. Composite conversions in the fallback patterns are expanded, so
+ * readers only meet plain ones.
  */
 #include "platform/locale_names.h"
 
@@ -94,8 +95,13 @@
         names.longTimeFormat = "%H:%M:%S";
     } else {
         // _DATE_FMT is the full date-and-time pattern where the C library offers it; when it is
-        // empty, the short date pattern is tried instead.
+        // empty, D_T_FMT is the next pattern likely to hold day and month names. Its composites
+        // are expanded first, so that a date written as %x can be told from the time parts.
         std::string dateTime = Info(_DATE_FMT);
+        if (dateTime.empty()) {
+            dateTime = ExpandComposites(Info(D_T_FMT));
+        }
+        // With no date-and-time pattern at all, the short date pattern is tried instead.
         if (dateTime.empty()) {
             dateTime = Info(D_FMT);
         }
